Each change the herd benchmark measures is spelled out separately where its figures are stored, where it is measured, where success is checked and where it is reported. A new change left out of the success check would go unnoticed if it failed. Name each change once, where it is measured, and have checking and reporting follow from that. Counter names, measuring order and the success rule stay the same.

Today the four changes, join, rename, leave and marks, are written out in four places. `Run` has one `Figures` field for each, `runHerd` assigns each field from its own `measure` call, the final return joins four `answerMs >= 0` comparisons with `&&`, and the benchmark body calls `report` four times with the name repeated as a string. Nothing ties these places together. If someone adds a fifth change and forgets the return expression, a failed measurement still counts as a successful run. If they forget the `report` call, the change is measured and its figures are silently dropped. The `measure` calls also repeat `server`, `herd`, `colleague` and `clock`, which hides the arguments that really differ.

I want `Run` to hold a list of named figures in the order they were measured. A small lambda in `runHerd`, `measurePhase`, takes the name and the varying arguments, passes the shared ones to `measure`, and appends the result. The success check and the reporting then both walk that list, so the name given at the measurement is the only place where a change is introduced. A lambda fits better than a new free function, because `server`, `herd`, `colleague`, `clock` and `run` are all at hand in `runHerd` and would otherwise have to be passed again. I also considered a static table of requests, but the bodies depend on `database.joinerId`, `database.roomId` and `database.messageIds`, and marks is sent by `marker` while the others are sent by `boss`, so plain calls stay easier to read. A map keyed by name would work for reporting, but it would lose the measuring order, which matters because leave undoes join.

One behaviour needs care. At present all four measurements run even when an earlier one fails, and only then is the result judged. I keep that: `measurePhase` returns nothing and the check comes after the last call. Stopping at the first failure would be tempting, but it is a separate decision. `std::all_of` is true for an empty list, which is harmless here because the check is reached only after four entries have been appended.

Take a run where join, leave and marks have an `answerMs` of 12 and rename has -1, the kind of negative value that the `>= 0` comparison is there to catch. The present expression is false because of its second term, and `std::all_of` is false because of the second entry. If all four are 12, both are true. For reporting, the entry named `"join"` reaches `report` with the same prefix, figures and `fullChartMs` as the explicit call does now, so the counters should keep their names.

The strings and containers need no further include, since the support header already brings in `<vector>` and `<utility>`, and `<algorithm>` is in use here. This is a benchmark, so I would not add a unit test. It is enough to check that a run with 200 members still gives counters for all four prefixes.

@@ -50,10 +50,8 @@
 struct Run {
     double fullChartMs = -1;
     double nullChartMs = -1;
-    Figures join;
-    Figures rename;
-    Figures leave;
-    Figures marks;
+    // Each change's figures under its counters' prefix, in the order measured.
+    std::vector<std::pair<std::string, Figures>> phases;
 };
 
 // The change is sent by the client given; the figures once every member is done.
@@ -152,17 +150,22 @@
     }
     run->nullChartMs = double(one.lastChartNs) / 1e6;
 
-    run->join = measure(server, herd, colleague, *boss, kAddUserToPublicRoomRequest,
-        Items().int32(11).int64(database.joinerId).int64(database.roomId), kAddUserToPublicRoomResponse, 0, clock);
-    run->rename = measure(server, herd, colleague, *boss, kRenamePublicRoomRequest,
-        Items().int32(12).int64(database.roomId).string(QStringLiteral("Herd renamed")), kRenamePublicRoomResponse, 0,
-        clock);
-    run->leave = measure(server, herd, colleague, *boss, kRemoveUserFromPublicRoomRequest,
-        Items().int32(13).int64(database.joinerId).int64(database.roomId), kRemoveUserFromPublicRoomResponse, 0, clock);
-    run->marks = measure(server, herd, colleague, *marker, kSetTextMessagesReadTimestampsRequest,
+    const auto measurePhase = [&](const char* name, raw_protocol::Client& sender, quint16 type, const Items& body,
+                                  quint16 answerType, int updatesEach) {
+        run->phases.emplace_back(
+            name, measure(server, herd, colleague, sender, type, body, answerType, updatesEach, clock));
+    };
+    measurePhase("join", *boss, kAddUserToPublicRoomRequest,
+        Items().int32(11).int64(database.joinerId).int64(database.roomId), kAddUserToPublicRoomResponse, 0);
+    measurePhase("rename", *boss, kRenamePublicRoomRequest,
+        Items().int32(12).int64(database.roomId).string(QStringLiteral("Herd renamed")), kRenamePublicRoomResponse, 0);
+    measurePhase("leave", *boss, kRemoveUserFromPublicRoomRequest,
+        Items().int32(13).int64(database.joinerId).int64(database.roomId), kRemoveUserFromPublicRoomResponse, 0);
+    measurePhase("marks", *marker, kSetTextMessagesReadTimestampsRequest,
         Items().int32(14).int64List(database.messageIds.mid(0, kReadMarks)).int64List({}),
-        kSetTextMessagesReadTimestampsResponse, kReadMarks, clock);
-    return run->join.answerMs >= 0 && run->rename.answerMs >= 0 && run->leave.answerMs >= 0 && run->marks.answerMs >= 0;
+        kSetTextMessagesReadTimestampsResponse, kReadMarks);
+    return std::all_of(run->phases.cbegin(), run->phases.cend(),
+        [](const std::pair<std::string, Figures>& phase) { return phase.second.answerMs >= 0; });
 }
 
 void report(benchmark::State& state, const std::string& prefix, const Figures& figures, double fullChartMs)
@@ -192,10 +195,9 @@
         }
         state.counters["one_full_chart_ms"] = run.fullChartMs;
         state.counters["one_null_chart_ms"] = run.nullChartMs;
-        report(state, "join", run.join, run.fullChartMs);
-        report(state, "rename", run.rename, run.fullChartMs);
-        report(state, "leave", run.leave, run.fullChartMs);
-        report(state, "marks", run.marks, run.fullChartMs);
+        for (const auto& [name, figures] : run.phases) {
+            report(state, name, figures, run.fullChartMs);
+        }
     }
 }
 BENCHMARK(BM_SyncHerd)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
